When an alert misbehaves, nothing explains why. An alert presented without buttons cannot be answered, yet it holds back those behind it. In a button spec from QML, a missing title, an unrecognised role or an action that is not a function passes silently, and so does a script error raised by an action. Please warn about these by default, naming the alert. On request, it should also be possible to follow alerts being presented, answered and removed, and to see ignored answers, Escape presses and withdrawals. Alert titles and messages must stay out of the log, and alerts must behave as before.

The queue does its work silently. `present` appends an entry, `removeAt` takes one out, and `choose` returns without a word when the queue is empty or the index does not fit. That is the right behaviour for a user interface, but someone who looks at a stuck or missing alert has nothing to go on. I want two kinds of output: warnings for alerts that were put together wrongly, and an optional trace of what happens to each alert.

The worst case is an alert without buttons. In `show`, the button count comes from the `length` property, and a value without a length counts as 0, so a wrong argument from QML produces exactly such an alert. `choose` then rejects every index, because any index at or above 0 is also at or above a size of 0. If the alert has no owner and nobody withdraws it, it stays at the front and the later ones never appear. The check belongs in `present`, because both the C++ path and `show` go through it, so one warning covers both.

The second group of mistakes sits in the button specs. `roleFromName` falls back to the standard role for any text it does not recognise, and an action is stored only if it is callable. Take a spec with title "Delete", role "destructve" and a function as its action. Under the present lines it becomes a standard button and the typing error leaves no trace. Under the new lines it is still a standard button, but a warning gives the alert's name, button index 0 and the text "destructve".

To recognise an unknown role I compare the given text with `roleName(button.role)`. The three valid names survive that round trip, and any other text comes back as "standard" and differs. The alternative is a success flag on `roleFromName`, but that complicates a simple mapping for the sake of one log line. A role that is left out is legitimate, so undefined and null must not warn. The small helper `isGiven` expresses that rule, and the title and action checks use it too.

A missing title is different, because there the absence itself is the mistake. `toString` on an undefined value yields the text "undefined", and that text becomes the button's title. The warning therefore includes the resulting text, which makes it easy to match with what is on screen. I do not replace the title with something else, since the purpose here is to report the mistake and not to choose a new fallback.

An action that is present but not callable deserves a warning as well. With `action: "retry"`, the present code drops the string and the button only closes the alert. The new branch says so. There is a limit: if someone writes a call instead of a function and that call returns undefined, the spec looks the same as one with no action, which is allowed. That case stays silent, because warning about it would also hit every button that is only meant to close its alert.

Script errors are the least obvious gap. `QJSValue::call` does not throw a C++ exception when the function fails; it returns the error as its result, and the present lambda discards that result. If an action refers to an undefined variable, the alert closes and nothing else seems to happen. The new lambda keeps the result, tests it with `isError`, and logs the message with `fileName` and `lineNumber`. It captures the alert and button names by value, because by the time the action runs the entry has already left the queue. A script that throws a plain string is not recognised by `isError`, and I accept that, since a plain string cannot be told apart from an ordinary return value.

For the output itself I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` and `qWarning` calls would need no declaration, but then the trace could not be switched on separately. With the category, an ordinary run prints only the warnings, and the logging rule `ui.alerts.debug=true` turns on the rest. Names, tickets and counts are enough to follow an alert. Its title and message stay out of the log, because they are translated texts that may well contain details about the user.

Ignored answers go to debug level and not to warning level. A second quick click can arrive after the alert has closed, or can land on the next alert with an index that it does not have, and neither has to be a programming mistake. The existing tests also call `choose(5)` on purpose and expect nothing to happen. For an alert with two buttons, that call returns silently today; with the trace on it also reports index 5 and the count of 2, and then returns just the same. The same level suits Escape on an alert that has several buttons and no cancel button, and `withdraw` with an unknown ticket.

The position of the log lines matters in two places. In `choose`, the line about the answer has to come before `removeAt(0)`, because afterwards `buttons` refers to a removed entry. In `removeAt`, the line comes before the entry is erased, while its ticket and name can still be read, and before `currentChanged`, whose receivers may change the queue again. With three alerts queued, removing index 1 reports position 1 and two remaining alerts, and still emits nothing.

When the owner is destroyed, the entry leaves through `withdraw`, just as it does on an explicit call. The trace would not distinguish the two, although a vanished alert is most puzzling when its owner disappeared unexpectedly. The lambda connected to `destroyed` therefore logs the reason first and then calls `withdraw` with the same ticket as before.

A test can install a message handler and check that an alert without buttons gives one warning, and that a spec with an unknown role, a missing title or a string as its action gives the matching one. A spec with a title and neither role nor action should give none. A throwing action should produce a warning after the alert has closed. It is also worth checking that the alert's message text never appears in the captured output, even with debug output enabled.

@@ -7,11 +7,20 @@
  */
 #include "ui/AlertCenter.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace corvane {
 
 namespace {
+
+// Warnings are on by default and point out alerts that were put together wrongly. What happens to
+// each alert is debug output, turned on with the logging rule ui.alerts.debug=true. An alert's
+// title and message stay out of the log: they may contain details about the user.
+Q_LOGGING_CATEGORY(lcAlerts, "ui.alerts", QtWarningMsg)
+
+// Whether a script set the property at all; undefined and null both count as left out.
+bool isGiven(const QJSValue& value) { return !value.isUndefined() && !value.isNull(); }
 
 QString roleName(AlertCenter::Role role) {
   switch (role) {
@@ -48,10 +57,19 @@
   entry.alert = std::move(alert);
   if (owner) {
     entry.owner = owner;
-    entry.ownerWatch = connect(owner, &QObject::destroyed, this,
-                               [this, ticket = entry.ticket] { withdraw(ticket); });
+    entry.ownerWatch = connect(owner, &QObject::destroyed, this, [this, ticket = entry.ticket] {
+      qCDebug(lcAlerts) << "owner of alert" << ticket << "destroyed";
+      withdraw(ticket);
+    });
   }
   const int ticket = entry.ticket;
+  if (entry.alert.buttons.isEmpty()) {
+    // No answer can close such an alert, and it holds back those queued after it.
+    qCWarning(lcAlerts) << "alert" << ticket << entry.alert.name
+                        << "has no buttons: only a withdrawal can close it";
+  }
+  qCDebug(lcAlerts) << "alert" << ticket << entry.alert.name << "presented, buttons:"
+                    << entry.alert.buttons.size() << "alerts ahead:" << queue_.size();
   queue_.append(std::move(entry));
   // A size of 1 means the queue was empty and this alert is now shown; behind another one it waits
   // and nothing visible changes.
@@ -67,12 +85,35 @@
   for (int i = 0; i < count; ++i) {
     const QJSValue spec = buttons.property(static_cast<quint32>(i));
     Button button;
-    button.title = spec.property(QStringLiteral("title")).toString();
+    const QJSValue titleValue = spec.property(QStringLiteral("title"));
+    button.title = titleValue.toString();
+    if (!isGiven(titleValue)) {
+      qCWarning(lcAlerts) << "alert" << name << "button" << i << "has no title and reads"
+                          << button.title;
+    }
     button.name = spec.property(QStringLiteral("name")).toString();
-    button.role = roleFromName(spec.property(QStringLiteral("role")).toString());
+    const QJSValue roleValue = spec.property(QStringLiteral("role"));
+    button.role = roleFromName(roleValue.toString());
+    // The known role names survive the way back through roleName; any other text does not.
+    if (isGiven(roleValue) && roleName(button.role) != roleValue.toString()) {
+      qCWarning(lcAlerts) << "alert" << name << "button" << i << "has the unknown role"
+                          << roleValue.toString() << "and becomes a standard button";
+    }
     const QJSValue action = spec.property(QStringLiteral("action"));
     if (action.isCallable()) {
-      button.action = [action]() mutable { action.call(); };
+      // A script error comes back as the result of the call; nothing else would report it.
+      button.action = [action, alertName = name, buttonName = button.name]() mutable {
+        const QJSValue result = action.call();
+        if (result.isError()) {
+          qCWarning(lcAlerts) << "alert" << alertName << "action of button" << buttonName
+                              << "failed:" << result.toString() << "at"
+                              << result.property(QStringLiteral("fileName")).toString()
+                              << result.property(QStringLiteral("lineNumber")).toInt();
+        }
+      };
+    } else if (isGiven(action)) {
+      qCWarning(lcAlerts) << "alert" << name << "button" << i
+                          << "has an action that is not a function: it only closes the alert";
     }
     alert.buttons.append(std::move(button));
   }
@@ -86,20 +127,33 @@
       return;
     }
   }
+  qCDebug(lcAlerts) << "withdrawal ignored: no alert has ticket" << ticket;
 }
 
 // With three alerts queued, removing index 1 leaves the shown one in place and emits nothing;
 // removing index 0 brings up the next, or none.
 void AlertCenter::removeAt(qsizetype index) {
   disconnect(queue_[index].ownerWatch);
+  // Logged ahead of currentChanged, whose receivers may change the queue again.
+  qCDebug(lcAlerts) << "alert" << queue_[index].ticket << queue_[index].alert.name
+                    << "removed from position" << index << "alerts left:" << queue_.size() - 1;
   queue_.removeAt(index);
   if (index == 0) emit currentChanged();
 }
 
 void AlertCenter::choose(int index) {
-  if (queue_.isEmpty()) return;
+  if (queue_.isEmpty()) {
+    qCDebug(lcAlerts) << "answer" << index << "ignored: no alert is shown";
+    return;
+  }
   const QList<Button>& buttons = queue_.first().alert.buttons;
-  if (index < 0 || index >= buttons.size()) return;
+  if (index < 0 || index >= buttons.size()) {
+    qCDebug(lcAlerts) << "answer" << index << "ignored: alert" << queue_.first().ticket
+                      << current().name << "has this many buttons:" << buttons.size();
+    return;
+  }
+  qCDebug(lcAlerts) << "alert" << queue_.first().ticket << current().name
+                    << "answered with button" << index << buttons[index].name;
   // The action may present the next alert or destroy the presenting screen: the alert is gone
   // first, and the action is a copy.
   const std::function<void()> action = buttons[index].action;
@@ -118,7 +172,12 @@
       return;
     }
   }
-  if (buttons.size() == 1) choose(0);
+  if (buttons.size() == 1) {
+    choose(0);
+    return;
+  }
+  qCDebug(lcAlerts) << "cancel ignored: alert" << queue_.first().ticket << current().name
+                    << "has no cancel button, buttons:" << buttons.size();
 }
 
 // For the buttons Cancel and Delete this picks index 1: a destructive button counts as the
